The picture test stores five unsafe names for an item and checks that none of them shows or deletes a file. For the backslash, subfolder and leading-dot names, no such file ever exists, so those checks pass whatever the controller does. Each unsafe name should be tested against the file it would actually lead to, so that a controller ignoring the name rule fails the test.

The loop over the unsafe names writes each one into top_pic_name, reloads the grid, expects ItemPictureFile to be empty, calls ClearItemPicture and then expects the file outside to be still there. That is sound for the first two names, because escape and outside both lead to that file. The other three, ..\secret.jpg, a/b.jpg and .hidden, lead somewhere else, and the test puts no file at any of those places.

Take a/b.jpg. Suppose the controller joined the stored name to the folder without asking IsSafeName. Under the present lines ItemPictureFile would still come back empty, since it gives only a picture file that exists and there is no b.jpg in a folder a. ClearItemPicture would have nothing to delete, and the last check looks at outside, which this name never touches. Both checks pass, so only the direct call of IsSafeName says anything about this name. With a real file at folder + a/b.jpg, the same faulty controller would return that path and then delete the file, and both checks would fail. The name .hidden behaves in the same way: today nothing is there, and with a file in place the two checks mean something.

So I pair each name with the file it would lead to and check that file after the clear. For escape and outside this is still outside, and for the other three it is the name appended to folder. A simpler choice would be to create three files before the loop and check all of them on every pass, but a failure would then not say which name caused it. I also want each pass to write its own file afresh. Otherwise, if escape once deleted outside, the next name would fail for lack of a file and not through its own fault.

Writing the file needs a small helper in the fixture. ChosenPicture does not fit, because it puts its files in a folder outside the data folder, while these have to lie at exact paths. The helper makes the parent folder first, which a/b.jpg needs, and reports a failure if the file cannot be opened or written, so that a missing file cannot quietly make the checks empty again. It uses QFileInfo, so I include that header directly. The backslash name is an ordinary file name on Linux and a path one level up on Windows; appending it to folder gives the right file in both cases, because the system resolves the path the same way for the test and for the controller.

The program itself should need no change. The description of TItemPictures says that FileOf is empty for a name that is not safe and that a stored name is used only when it is a plain one, so these files should neither show nor disappear. I also add the name to the message of the ItemPictureFile check, which today would fail without saying which of the five names was stored.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -115,6 +116,14 @@
         return -1;
     }
     QString Holder(const QString &iid) { return Value(QStringLiteral("SELECT top_lock_uid FROM top_item WHERE top_outer_iid = '%1'").arg(iid)); }
+    // Writes a small file at exactly this path and makes its folder first when that is missing.
+    static void PlaceFile(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_GT(out.write("keep me"), 0) << path.toStdString();
+    }
     std::unique_ptr<TItemMainController> c;
     QList<int> denied;
 };
@@ -303,8 +312,22 @@
     const QString outside = ChosenPicture(QStringLiteral("secret.jpg"), "keep me");
     const QString escape = QStringLiteral("../../") + QDir(dataDir.path()).relativeFilePath(outside);
     // One name of each kind: a relative path that climbs out, an absolute path, a backslash, a
-    // subfolder and a leading dot. Only a plain file name inside the folder is accepted.
-    for (const QString &bad : {escape, outside, QStringLiteral("..\\secret.jpg"), QStringLiteral("a/b.jpg"), QStringLiteral(".hidden")}) {
+    // subfolder and a leading dot. Only a plain file name inside the folder is accepted. Beside each
+    // name stands the file it would lead to if it were used all the same.
+    const struct {
+        QString name;
+        QString file;
+    } unsafeNames[] = {
+        {escape, outside},
+        {outside, outside},
+        {QStringLiteral("..\\secret.jpg"), folder + QStringLiteral("..\\secret.jpg")},
+        {QStringLiteral("a/b.jpg"), folder + QStringLiteral("a/b.jpg")},
+        {QStringLiteral(".hidden"), folder + QStringLiteral(".hidden")},
+    };
+    for (const auto &[bad, file] : unsafeNames) {
+        // Without a file in that place nothing could be shown or deleted, and the checks below
+        // would pass for any name.
+        PlaceFile(file);
         EXPECT_FALSE(TItemPictures::IsSafeName(bad)) << bad.toStdString();
         // Written straight into the table, past the controller's own picture handling, and bound
         // as a parameter so that the name arrives unaltered, backslash included.
@@ -312,9 +335,9 @@
                         {{":n", bad}});
         c->Items().Reload();
         c->Items().SetCurrentRow(RowOf("A"));
-        EXPECT_EQ(c->ItemPictureFile(), QString());
+        EXPECT_EQ(c->ItemPictureFile(), QString()) << bad.toStdString();
         c->ClearItemPicture();
-        EXPECT_TRUE(QFile::exists(outside)) << bad.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << bad.toStdString();
     }
     EXPECT_TRUE(TItemPictures::IsSafeName(QStringLiteral("6001.4001.jpg"))) << "marketplace ids make plain names";
 
